The registry backend tests take it for granted that the two test variables are absent when a test starts. If a run is cut off before its values are put back, the next run fails on leftovers although the backend is right. The machine rights tests likewise inherit whatever StandardUser setting the prefix has. Make these tests start from a known state whatever the prefix holds, still leave the prefix as they found it, and cover that with tests. The unknown-scope test should also notice a refused write that lands in the user's variables, not just the machine's.

The RegistryBackendTest fixture promises that the two test variables are put back after each test, and its SavedRegistryValue members do that. It says nothing about what the variables hold when the test begins. A SavedRegistryValue reads the raw value when it is constructed and writes it back when it is destroyed, but it never clears the value in between. A test therefore starts with whatever the prefix already has under those names.

That matters because several checks need absence. AbsentVariableReadsEmptyWithSuccess expects an empty text for kName in both scopes without first making sure that the variable is absent. OtherScopesAreUnknown ends by expecting that kName does not exist under the machine key. Both checks are right about the backend only if nothing was there at the start.

Leftovers can arise easily. If the test process is killed or crashes in the middle of a test, the destructors do not run and the test's value stays in the registry. The next run then saves that leftover as if it belonged to the prefix and faithfully writes it back afterwards. The failure therefore repeats on later runs until somebody deletes the value by hand, and it points at the backend, which is not at fault.

Take a prefix where KestruneBackendTest holds "leftover" under the machine key. At present, ReadThrough for the system scope returns L"leftover", and the comparison with L"" fails. Once the fixture clears the variables in SetUp, the same read returns L"" and the test passes. The destructor of the saved member then restores "leftover", so the prefix still ends up as it was found.

MachineWriteRightsTest has the same weakness with its setting. StandardUser is a real option of the prefix, so it may be non-zero on purpose and not only through an accident. With the value 1, MayWriteMachineVariables returns false from the start, and a test that expects its first machine-wide write to be allowed fails. With the value cleared first, the function returns true as long as the user is an administrator, which WinesUserIsAnAdministrator checks separately. The setting comes back when setting_ is destroyed.

I clear the values in SetUp of each fixture. By then the members have been constructed, so the old values are already saved and clearing cannot lose them. SetUp also lets me use ASSERT_EQ, which a constructor does not allow because the macro returns from the function. If a value cannot be deleted, the test stops there with a clear cause instead of running against a state that it does not expect. An absent value is the normal case, and WriteRawValue treats deleting it as success, so a clean prefix sees no difference.

One alternative is to let SavedRegistryValue delete the value after saving it. That class is shared test support, however, and its contract is to keep a value and put it back, so other tests probably rely on the value still being there after construction. Another alternative is to clear the variables in each test that needs absence. That repeats the same lines and leaves the next such test open to the same mistake. The fixture already owns the two names in both scopes, so it is the right place.

OtherScopesAreUnknown has a related gap. Its comment says that the refused Write reached no registry key, yet only the machine key is checked. A backend that returned E_INVALIDARG but had already written to HKEY_CURRENT_USER would pass. With the variables known to be absent at the start, I can check the user's key in the same way, and the comment can say that neither scope's key was reached. The backend should pass this, since an unknown scope gives it no key to write to.

The new starting state needs tests of its own, because on a clean prefix nobody would notice if the clearing were lost. A fixture derived from RegistryBackendTest writes "leftover" to both names in both scopes and then calls the base SetUp. Its test expects that none of the four values exists. The base members are constructed before the derived SetUp runs, so the planted values are never saved, and what the prefix really held is what comes back.

For the rights I do the same with Number(1). The derived SetUp first asserts that SimulatesStandardUser returns true, so the test cannot pass merely because the setting was planted in the wrong place. After the base SetUp, SimulatesStandardUser must return false and MayWriteMachineVariables must return true. The base SetUp functions have to be protected so that the derived fixtures can call them. The comment on setting_ also needs a small correction: it speaks of tests that change the setting, whereas the fixture now touches it before each test.

@@ -26,9 +26,18 @@
 constexpr wchar_t kName[] = L"KestruneBackendTest";
 constexpr wchar_t kOtherName[] = L"KestruneBackendTest2";
 
-// Each test may change the two test variables in both scopes; they are put back after it.
+// Each test may change the two test variables in both scopes. They are absent when it starts,
+// whatever the prefix holds, and are put back after it.
 class RegistryBackendTest : public testing::Test {
 protected:
+    // The members below have saved the values by now, so clearing them loses nothing.
+    void SetUp() override {
+        for (const wchar_t* name : {kName, kOtherName}) {
+            ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(HKEY_LOCAL_MACHINE, kMachinePath, name, RawRegistryValue{}));
+            ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(HKEY_CURRENT_USER, kUserPath, name, RawRegistryValue{}));
+        }
+    }
+
     // This rights callback always grants, so machine-wide changes go through; the refusal test
     // builds its own backend.
     RegistryBackend backend{[] { return true; }};
@@ -128,7 +137,8 @@
         EXPECT_EQ(E_INVALIDARG, backend.Count(scope, count));
         EXPECT_EQ(E_INVALIDARG, backend.List(scope, listing));
     }
-    // The refused Write reached no registry key.
+    // The refused Write reached neither scope's key.
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kUserPath, kName).exists);
     EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kMachinePath, kName).exists);
 }
 
@@ -178,6 +188,27 @@
     }
 }
 
+// A prefix that already holds the test variables, as after a run that was cut off before it put
+// them back.
+class LeftoverVariablesTest : public RegistryBackendTest {
+protected:
+    void SetUp() override {
+        const RawRegistryValue leftover = RawRegistryValue::Text(L"leftover");
+        for (const wchar_t* name : {kName, kOtherName}) {
+            ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(HKEY_LOCAL_MACHINE, kMachinePath, name, leftover));
+            ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(HKEY_CURRENT_USER, kUserPath, name, leftover));
+        }
+        RegistryBackendTest::SetUp();
+    }
+};
+
+TEST_F(LeftoverVariablesTest, AreGoneWhenTheTestStarts) {
+    for (const wchar_t* name : {kName, kOtherName}) {
+        EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kMachinePath, name).exists);
+        EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kUserPath, name).exists);
+    }
+}
+
 // A variable that is absent in either scope is not an error; it reads as empty.
 TEST_F(RegistryBackendTest, AbsentVariableReadsEmptyWithSuccess) {
     EXPECT_EQ(L"", ReadThrough(backend, L"system", kName));
@@ -265,12 +296,35 @@
 // The prefix's set-up decides the rights: Wine's user is an administrator, and the
 // stand-in's StandardUser value makes it act as one without those rights.
 class MachineWriteRightsTest : public testing::Test {
-    // Keeps the StandardUser setting as it was and puts it back after each test that changes it.
+protected:
+    // Each test starts without the StandardUser value, even in a prefix that has it set.
+    void SetUp() override {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteRawValue(HKEY_LOCAL_MACHINE, kStandInSettingsKey, kStandardUserValue, RawRegistryValue{}));
+    }
+
+private:
+    // Keeps the StandardUser setting as it was before SetUp and puts it back after each test.
     SavedRegistryValue setting_{HKEY_LOCAL_MACHINE, kStandInSettingsKey, kStandardUserValue};
 };
 
 TEST_F(MachineWriteRightsTest, WinesUserIsAnAdministrator) {
     EXPECT_TRUE(IsAdministrator());
+}
+
+// A prefix that is set up to act as a standard user before the test starts.
+class StandardUserPrefixTest : public MachineWriteRightsTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(HKEY_LOCAL_MACHINE, kStandInSettingsKey, kStandardUserValue, Number(1)));
+        ASSERT_TRUE(SimulatesStandardUser());
+        MachineWriteRightsTest::SetUp();
+    }
+};
+
+TEST_F(StandardUserPrefixTest, TestStartsWithTheRights) {
+    EXPECT_FALSE(SimulatesStandardUser());
+    EXPECT_TRUE(MayWriteMachineVariables());
 }
 
 // Only a REG_DWORD other than 0 takes the rights away; the text "1" counts like no value at all.
